The catalogue import tests bury the values they check under repeated text. The full counters message is written out in three expectations, most table checks spell out their own count query, and the release look-up test repeats the same provider, name, artist, label and track count in five calls. A wording change therefore has to be made in several places, and a reader has to hunt for the part that differs. Please remove this repetition so that each check shows mainly its own values. Every check must stay as strict as it is today, with the same expected results.

These tests are mostly expectations about counts: how many rows a table holds after a run, and how many titles and releases the final message reports. The values that matter are small numbers and a few codes, but the present lines surround them with fixed text. I want a reader to see the number and the condition first, while the checks themselves stay exactly as they are.

The clearest case is the counters message. The sentence starting with "Import terminé, titres :" and ending with "mis à jour" is written out in full for the first workbook run, for the second workbook run and for the journal entry of the run stopped by an error. Only four numbers differ between them: 12, 0, 1, 0 in the first, four zeros in the second, and 1, 0, 1, 0 in the third. If the wording changes, three literals have to change with it, including their accents and the "\r\n" in the middle.

I put that sentence in one fixture function, countsText, which takes the four numbers in the order of the message. The two notice expectations add their "Import titres Believe/IDOL|" prefix in front of it, and the journal expectation uses it alone, because the journal line carries no title. With 12, 0, 1, 0 the function returns "Import terminé, titres : 12 nouveau(x), 0 mis à jour", then "\r\n", then "supports : 1 nouveau(x), 0 mis à jour", which is the same text that the first expectation holds today.

TCatalogueImport already has noticeText(), which builds this message from the current counters, so it is tempting to compare against that. I don't, because the test would then compare the program with itself: a wrong word or a wrong counter would appear on both sides and pass. The expected sentence has to stay spelled out in the tests, only once instead of three times. A short comment on the function says so, in case someone later wants to simplify it further.

The second repetition is the count query. Many expectations start with count("SELECT count(*) FROM and then name a table and perhaps a condition. A small rowCount function takes the table and an optional condition and hands the finished query to the existing count function. The condition defaults to true, so rowCount("supports") sends SELECT count(*) FROM supports WHERE true, which counts the same rows as the present query without a WHERE clause.

One of these queries counts over a join of codes and supports, to prove that the release "Album Ref" has no UPC code. I don't want to leave it as an exception, so the first parameter is called from and accepts whatever may follow FROM, including a join with aliases. The condition then refers to s.nom and c.codetype exactly as the query does now. The helper only joins text and quotes nothing, which is enough here, since every argument is a literal written in a test.

The snapshot function is the same idea in another form: one SQL statement with four subqueries and three separators. With rowCount available, it becomes a loop over the four table names whose counts are joined with a slash. For 12 titles, 1 release, 12 links and, say, 30 codes, the present statement gives "12/1/12/30", and the loop gives the same string because the order of the tables is kept. The loop sends four statements instead of one. That would matter only if something else wrote to the database between them, and each test works on a fresh database of its own while snapshot is called between runs.

The third repetition is in the look-up order test. Its five FindOrCreateRelease calls all pass "IDOL", "n", "a", "l" and -1, and what the test is about is which of the other four arguments finds the release. A local lambda, find, takes just those four in the order of the full signature: first UPC, second UPC, other code, reference. The call expecting release 12 through the reference goes from a line of nine arguments to find("B", "C", "I1", "R1"), and the run receives the same nine values in the same order.

I keep that lambda inside the test rather than in the fixture. The fixed values suit this test only: a test about update rules, for example, has to vary the name, the label and the track count. Moving it to the class would mean extra parameters or defaults, and the calls would become hard to read again. rowCount and countsText, by contrast, serve several tests, so they belong next to snapshot in CatalogueDb.

Some details must survive the rewriting. The first UPC of the second look-up is " A " with its spaces, since the later count on the code 'A' checks that the spaces are gone. The order of the five calls matters as well, because the last one finds release 12 only through a UPC registered by the third. In the workbook test, the count of titles by idimport uses a subquery that needs a single imports row, so it has to stay before the second run. I leave all of these where they are.

The looser check in the interrupted run stays as it is. It looks only for "titres : 2 nouveau(x)" inside the notice and says nothing about the releases. Turning it into a full comparison would need a number of new releases that the test does not state, and that would be a new claim rather than a removal of repetition. Only its count of imports rows takes the shorter form.

No new test is needed, because the rewritten expectations exercise the helpers themselves. If countsText had the numbers of new titles and new releases swapped, the comparison with 12, 0, 1, 0 would fail, and if rowCount dropped its condition, the check that no combined key ends in a plus sign would count every code and fail. What I have to verify in review is that each expected number and each condition is carried over unchanged. No include is needed either, since QString and QStringList are already in use here.

@@ -34,8 +34,26 @@
     // table is left out because every run, even a repeated one, adds a row there.
     QString snapshot()
     {
-        return value("SELECT (SELECT count(*) FROM titres)||'/'||(SELECT count(*) FROM supports)||'/'||"
-                     "(SELECT count(*) FROM titresupport)||'/'||(SELECT count(*) FROM codes)");
+        QStringList counts;
+        for (const char *table : {"titres", "supports", "titresupport", "codes"})
+            counts << QString::number(rowCount(table));
+        return counts.join('/');
+    }
+    // Counts the rows of a table or join that meet the condition, or all of them without one.
+    int rowCount(const QString &from, const QString &condition = QStringLiteral("true"))
+    {
+        return count("SELECT count(*) FROM " + from + " WHERE " + condition);
+    }
+    // The counters message expected from a run. Spelled out here, not taken from noticeText(), so
+    // that the program's wording is checked too.
+    static QString countsText(int nbtnew, int nbtupd, int nbsnew, int nbsupd)
+    {
+        return QStringLiteral("Import terminé, titres : %1 nouveau(x), %2 mis à jour\r\n"
+                              "supports : %3 nouveau(x), %4 mis à jour")
+            .arg(nbtnew)
+            .arg(nbtupd)
+            .arg(nbsnew)
+            .arg(nbsupd);
     }
     std::unique_ptr<TCatalogueImport> run;
     QStringList journal, notices;
@@ -47,23 +65,27 @@
     conn->exec("INSERT INTO supports (idsupport, nom) VALUES (10,'a'),(11,'b'),(12,'c'),(13,'d')");
     conn->exec("INSERT INTO codes (idsupport, codetype, code, provider) VALUES (10,'UPC','U1','X'),"
                "(11,'UPC','U2','X'),(12,'REF','R1','X'),(13,'IDOL_ID','I1','OTHER')");
+    // Only the codes vary between the calls; the other values stay fixed.
+    const auto find = [this](const QString &upc, const QString &upc2, const QString &otherCode, const QString &ref) {
+        return run->FindOrCreateRelease("IDOL", upc, upc2, otherCode, "n", "a", "l", ref, -1);
+    };
     run->BeginCatalogueImport("IDOL");
     // All four codes match, each a different release (10, 11, 12, 13), so the result shows which
     // one is tried first.
-    EXPECT_EQ(run->FindOrCreateRelease("IDOL", "U1", "U2", "I1", "n", "a", "l", "R1", -1), 10);
+    EXPECT_EQ(find("U1", "U2", "I1", "R1"), 10);
     // " A " is unknown, so UPC2 decides. The first UPC is then registered for release 11 without
     // its spaces, as the count on 'A' below checks.
-    EXPECT_EQ(run->FindOrCreateRelease("IDOL", " A ", "U2", "I1", "n", "a", "l", "R1", -1), 11);
-    EXPECT_EQ(run->FindOrCreateRelease("IDOL", "B", "C", "I1", "n", "a", "l", "R1", -1), 12);
+    EXPECT_EQ(find(" A ", "U2", "I1", "R1"), 11);
+    EXPECT_EQ(find("B", "C", "I1", "R1"), 12);
     // I1 is stored under provider OTHER and still matches a call made for IDOL.
-    EXPECT_EQ(run->FindOrCreateRelease("IDOL", "", "", "I1", "n", "a", "l", "", -1), 13);
+    EXPECT_EQ(find("", "", "I1", ""), 13);
     // Found through the reference, its UPCs are registered for it: the next row finds it by UPC.
-    EXPECT_EQ(run->FindOrCreateRelease("IDOL", "C", "", "", "n", "a", "l", "", -1), 12);
-    run->EndCatalogueImport();
-    EXPECT_EQ(count("SELECT count(*) FROM codes WHERE idsupport=12 AND codetype='UPC' AND code IN ('B','C')"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM codes WHERE idsupport=11 AND codetype='UPC' AND code='A'"), 1);
+    EXPECT_EQ(find("C", "", "", ""), 12);
+    run->EndCatalogueImport();
+    EXPECT_EQ(rowCount("codes", "idsupport=12 AND codetype='UPC' AND code IN ('B','C')"), 2);
+    EXPECT_EQ(rowCount("codes", "idsupport=11 AND codetype='UPC' AND code='A'"), 1);
     EXPECT_EQ(run->nbsnew(), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM supports"), 4);
+    EXPECT_EQ(rowCount("supports"), 4);
 }
 
 TEST_F(CatalogueDb, ReleaseAndTitleUpdateRulesDiffer)
@@ -105,7 +127,7 @@
     EXPECT_EQ(run->FindOrCreateTitle("BELIEVE", "I31", "", "U", "", "", "new", "art", "lab", "ver"), 31);
     run->EndCatalogueImport();
     EXPECT_EQ(value("SELECT nom||'/'||coalesce(version,'null') FROM titres WHERE idtitre=31"), "t31/null");
-    EXPECT_EQ(count("SELECT count(*) FROM codes WHERE idtitre=31 AND codetype='ISRC' AND code='I31'"), 1);
+    EXPECT_EQ(rowCount("codes", "idtitre=31 AND codetype='ISRC' AND code='I31'"), 1);
     // The first run left this at 1, so the counters start again with each run.
     EXPECT_EQ(run->nbtupd(), 0);
 }
@@ -140,7 +162,7 @@
     // The pair (3,1) is already stored, so with the new pair (2,1) the total is 2.
     run->LinkReleaseAndTitle(1, 3); // there before the run
     run->EndCatalogueImport();
-    EXPECT_EQ(count("SELECT count(*) FROM titresupport WHERE idsupport=1"), 2);
+    EXPECT_EQ(rowCount("titresupport", "idsupport=1"), 2);
 }
 
 TEST_F(CatalogueDb, NoticeAndSecondRunCreatesOnlyAnImportsRow)
@@ -148,21 +170,19 @@
     ImportBelieveWorkbook(Fixtures + "believe.xlsx", *run);
     // Must stop the test here on failure, because notices[0] is read next.
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0], "Import titres Believe/IDOL|Import terminé, titres : 12 nouveau(x), 0 mis à jour\r\n"
-                          "supports : 1 nouveau(x), 0 mis à jour");
+    EXPECT_EQ(notices[0], "Import titres Believe/IDOL|" + countsText(12, 0, 1, 0));
     EXPECT_EQ(value("SELECT nom||'/'||codeean||'/'||nbtitres FROM supports"), "Album Un/3760123456789/12");
-    EXPECT_EQ(count("SELECT count(*) FROM titresupport"), 12);
+    EXPECT_EQ(rowCount("titresupport"), 12);
     EXPECT_EQ(value("SELECT type||'/'||subtype||'/'||filename||'/'||(dateimport=current_date) FROM imports"),
               "CATALOGUE/BELIEVE//data/file.xlsx/true");
     // The subquery needs a single imports row, so this check has to come before the second run.
-    EXPECT_EQ(count("SELECT count(*) FROM titres WHERE idimport=(SELECT idimport FROM imports)"), 12);
+    EXPECT_EQ(rowCount("titres", "idimport=(SELECT idimport FROM imports)"), 12);
     const QString after = snapshot();
 
     ImportBelieveWorkbook(Fixtures + "believe.xlsx", *run);
     EXPECT_EQ(snapshot(), after);
-    EXPECT_EQ(count("SELECT count(*) FROM imports"), 2);
-    EXPECT_EQ(notices.value(1), "Import titres Believe/IDOL|Import terminé, titres : 0 nouveau(x), 0 mis à jour\r\n"
-                                "supports : 0 nouveau(x), 0 mis à jour");
+    EXPECT_EQ(rowCount("imports"), 2);
+    EXPECT_EQ(notices.value(1), "Import titres Believe/IDOL|" + countsText(0, 0, 0, 0));
 }
 
 TEST_F(CatalogueDb, EveryFormatRunsTwiceWithoutDuplicates)
@@ -179,19 +199,17 @@
         EXPECT_EQ(snapshot(), after) << file.toStdString();
     }
     // IDOL: two ISRC-less tracks of one release stay two titles.
-    EXPECT_EQ(count("SELECT count(*) FROM titres WHERE nom IN ('No ISRC one','No ISRC two')"), 2);
+    EXPECT_EQ(rowCount("titres", "nom IN ('No ISRC one','No ISRC two')"), 2);
     // A key built without an ISRC would end in "+", and both tracks would share "3700000000100+"
     // and merge into one title.
-    EXPECT_EQ(count("SELECT count(*) FROM codes WHERE codetype='UPC+ISRC' AND code LIKE '%+'"), 0);
+    EXPECT_EQ(rowCount("codes", "codetype='UPC+ISRC' AND code LIKE '%+'"), 0);
     // The CSV's reference row: a release with that reference and an empty EAN, a REF code, no UPC code.
     EXPECT_EQ(value("SELECT codeean||'/'||ref FROM supports WHERE nom='Album Ref'"), "/REF-001");
-    EXPECT_EQ(count("SELECT count(*) FROM codes c JOIN supports s USING (idsupport) WHERE s.nom='Album Ref' "
-                    "AND c.codetype='UPC'"),
-              0);
+    EXPECT_EQ(rowCount("codes c JOIN supports s USING (idsupport)", "s.nom='Album Ref' AND c.codetype='UPC'"), 0);
     // Universal: the padded display UPC as a code of empty type, provider UNIVERSAL.
-    EXPECT_EQ(count("SELECT count(*) FROM codes WHERE codetype='' AND code='000445566778' AND provider='UNIVERSAL'"), 1);
+    EXPECT_EQ(rowCount("codes", "codetype='' AND code='000445566778' AND provider='UNIVERSAL'"), 1);
     EXPECT_EQ(value("SELECT interprete FROM supports WHERE nom='Universal Album'"), "Alpha, Beta");
-    EXPECT_EQ(count("SELECT count(*) FROM imports WHERE type='CATALOGUE'"), 6);
+    EXPECT_EQ(rowCount("imports", "type='CATALOGUE'"), 6);
 }
 
 TEST_F(CatalogueDb, InterruptedRunStillShowsItsNotice)
@@ -206,7 +224,7 @@
     ImportBelieveCsv(Fixtures + "believe.csv", *run);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("titres : 2 nouveau(x)")) << notices[0].toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM imports"), 1);
+    EXPECT_EQ(rowCount("imports"), 1);
     EXPECT_FALSE(run->running());
 }
 
@@ -241,9 +259,9 @@
     // On an error the counts go to the journal, after the error line, and no notice is shown.
     ASSERT_EQ(journal.size(), 2);
     EXPECT_TRUE(journal[0].startsWith("Import arrêté par une erreur : ") && journal[0].contains("boom")) << journal[0].toStdString();
-    EXPECT_EQ(journal[1], "Import terminé, titres : 1 nouveau(x), 0 mis à jour\r\nsupports : 1 nouveau(x), 0 mis à jour");
+    EXPECT_EQ(journal[1], countsText(1, 0, 1, 0));
     // What was written before the error stays (no transaction encloses a run).
-    EXPECT_EQ(count("SELECT count(*) FROM titres WHERE nom='Un'"), 1);
+    EXPECT_EQ(rowCount("titres", "nom='Un'"), 1);
 }
 
 } // namespace
